The category tree in the database browser always takes up part of the window. The user can get that space back by dragging the handle between the tree and the list, but must then drag it open again and guess the earlier width. Users working in a long, many-column record list need the whole width for a moment and then the tree back as it was. A double click on the handle should hide the tree, and another should bring it back at its earlier width, including after it was dragged shut. Keyboard input must not stay in a hidden tree.

The constructor puts `m_tree` and `m_list` into the splitter, gives the list all the stretch and calls `setSizes({220, 480})`. After that the widths belong to the user and to `QSplitter`. The children of a `QSplitter` are collapsible by default, and nothing in these lines changes that, so the tree can already be dragged shut. What is missing is a quick way to do it and any memory of the width the tree had. With the tree at 220 of 700 pixels, dragging it shut gives 0 and 700, and dragging it open again gives whatever width the mouse happens to stop at.

A double click on the splitter handle is a natural place for this, because the handle stays on screen while the tree is collapsed. A menu command would need a command id and a text, and the class comment says that commands go to the list alone, so I would be changing that rule for a matter of layout. Hiding the tree with `hide()` is also wrong here, because the splitter would then hide the handle as well and leave nothing to double-click. Setting the tree's size to 0 through `setSizes` uses the same collapsed state that dragging produces, so both routes end in one state and one test for a width of 0 covers them.

The handle is a `QSplitterHandle` that the splitter creates itself. Subclassing it would mean overriding `createHandle` in the browser class, which changes its declaration. An event filter avoids that. A small `QObject` local to this file, owned by the splitter and installed on `handle(1)`, can see the mouse events and call the splitter's public functions. It declares no signals or slots, so it does not need `Q_OBJECT`. The handle with index 1 is the one to the left of the second widget, so the filter can be installed once `addWidget(m_list)` has run.

The width has to be taken at the right moment. If I followed `splitterMoved`, a drag towards the edge would overwrite the width at every step, and the last value before the collapse would be a narrow one that nobody chose. Taking it when the button goes down on the handle gives the width before the drag starts. A width of 0 is ignored, so pressing on the handle of a collapsed tree does not lose the stored value. I take it on the double click too, so the toggle does not depend on an earlier press having been delivered.

There is a trap in the double click itself. `QSplitterHandle` moves the splitter on any mouse move with the left button down, and that button is still down when the double-click event arrives. Once the tree has collapsed, the handle is at the left edge while the mouse is still where the handle used to be. A movement of one pixel would then drag the tree open again. The filter therefore swallows mouse moves from the double click until the button is released. A fresh press also clears that state, so a lost release cannot block later drags.

With sizes 220 and 480, a double click today leaves 220 and 480, since the handle does nothing special with it. With the filter it asks for 0 and 700, and the next double click asks for 220 and 700 − 220 = 480. If the user first drags the tree to 300, the first press of the double click stores 300, so the tree returns as 300 beside 400. If the tree is dragged shut from 300, a double click also brings it back at 300.

The window can be made narrower while the tree is hidden. If only 200 pixels remain and the stored width is 220, the subtraction gives −20, and a list size of 0 or below would collapse the list in its turn. I give the list at least 1, which `QSplitter` raises to the list's minimum size, so both parts stay visible and the tree gets less than its stored width.

Keyboard focus needs care too, because a collapsed widget is moved out of view and not hidden, so it keeps the focus. Arrow keys would then change the category with nothing on screen to show why. Before the tree collapses, the focus moves to the list if the tree holds it. Focus elsewhere is left alone. The starting widths become named constants, because 220 is also the width to fall back on before any press has stored one.

A test should show the browser, double-click `handle(1)` and check that the first size is 0, then double-click again and check that the earlier sizes are back. Further cases are a mouse move sent between the double click and the release, a tree dragged shut and then double-clicked, and the focus moving from tree to list. The tree must also keep its current item while it is collapsed, which should hold because only the sizes change.

@@ -2,6 +2,7 @@
  * Joins a category tree and a record list side by side and keeps them in step through signals. A
  * category selected in the tree is loaded into the list, while the list reports its copies and
  * category changes back to the tree. Commands go to the list alone, but update hints reach both.
+ * A double click on the handle between them hides the tree, and another brings it back.
  */
 #include "shell/DatabaseBrowser.h"
 
@@ -14,6 +15,80 @@
 #include "shell/MainFrame.h"
 #include "shell/ViewKinds.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+namespace
+{
+// The widths a new browser starts with.
+constexpr int kTreeWidth = 220;
+constexpr int kListWidth = 480;
+
+// Watches the splitter's handle: a double click collapses the tree, or shows it again at the
+// width it had before it was collapsed or dragged shut.
+class CTreeToggle : public QObject
+{
+public:
+    explicit CTreeToggle(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            RememberWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            RememberWidth();
+            Toggle();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a move would drag the handle back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RememberWidth()
+    {
+        const int width = m_splitter.sizes().at(0);
+        if (width > 0)
+            m_width = width;
+    }
+
+    void Toggle()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(0) == 0) {
+            // A size of 0 would collapse the list, so it gets at least 1.
+            m_splitter.setSizes({m_width, qMax(total - m_width, 1)});
+            return;
+        }
+        // A collapsed widget keeps the focus, and keys would change the category unseen.
+        if (m_splitter.widget(0)->hasFocus())
+            m_splitter.widget(1)->setFocus();
+        m_splitter.setSizes({0, total});
+    }
+
+    QSplitter& m_splitter;
+    int m_width = kTreeWidth;
+    bool m_held = false; // from a double click until the button is released
+};
+} // namespace
+
 CDatabaseBrowser::CDatabaseBrowser(CTamrixDoc& document, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_document(document)
 {
@@ -22,10 +97,12 @@
     m_list = new CDataListView(document, this);
     addWidget(m_tree);
     addWidget(m_list);
+    // Handle 1 is the one between the tree and the list.
+    handle(1)->installEventFilter(new CTreeToggle(*this));
     // With stretch 0 against 1, extra width goes to the list and the tree keeps its own.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    setSizes({220, 480});
+    setSizes({kTreeWidth, kListWidth});
     connect(m_tree, &CDataTreeView::categorySelected, this, [this](int code) {
         m_list->LoadCategory(code);
         UpdateCaption();
